Some failure messages of zelmsort mislead about the file they concern. If FILE is a symbolic link that leads nowhere, the message says the link itself cannot be opened, although it exists. If FILE is a link whose file may not be written, opened for reading or replaced, the message names only the link. If the sorted result is in place but the old file cannot be removed, the message does not say that the sort succeeded. Each message should say which file is concerned and whether FILE was sorted. Messages for a plain file that cannot be opened or replaced stay as they are.

Three failure paths share one weakness: the message is built from whatever string is at hand, not from the file the error is about. `StartJob` calls `platform::StatusOf`, which follows links, and reports any error as "cannot open " plus `job.path`. `platform::CheckWritable` and `platform::OpenForReading` also follow a link, and their errors name `job.path` too. The last step in `SortFile` reports either "cannot replace " plus `path` or "cannot remove " plus `old_file`.

The dangling link is the plainest case. Take a link `a` that names a missing file. `StatusOf` returns ENOENT, and the user reads "zelmsort: cannot open a: No such file or directory", while a directory listing shows `a`. With the new behaviour, a failed `StatusOf` is followed by `platform::StatusOfName`, which does not follow the link. If the name turns out to be a link, the message becomes "zelmsort: cannot open the file that the link a names: No such file or directory". If `a` does not exist at all, `StatusOfName` fails as well, so the old text is used.

The errno value in that message has to be the one from the first call. The second call only answers whether the name is a link, and its own error is dropped. Otherwise a change between the two calls could put a different reason into the message. A loop of links is handled the same way: the name is a link, and the reason stays the one `StatusOf` gave.

For a link that does lead to a regular file, `FileReplaced` already finds the resolved name, but `StartJob` asks for it only after `CheckWritable`. So the first message that needs the name is built before the name is known. Calling `FileReplaced` first fixes that. Take a link `a` to `/data/b`, where `b` is read-only. Today the text is "cannot replace a: Permission denied", which sends the user to the link's permissions, which do not matter. With the target known it becomes "cannot replace a (a link to /data/b): Permission denied". For a plain file `FileReplaced` returns `path` itself, so the two names are equal and nothing is appended.

I do not want to move the resolution further up, before the directory and regular-file checks. A link can lead to something that has a status but no name that resolves, such as a pipe reached through a descriptor link. Resolving it first would turn the clear "not a regular file" answer into a confusing "No such file or directory". The existing order of those checks therefore stays, and the resolution goes between them and the writability check. The one consequence is that a link to a regular file whose name no longer resolves now fails at resolution even if the file is also unwritable.

Another way would be to store the longer text in `job.path`, so that every later message picks it up. I reject that because `StartJob` passes `job.path` to the calls that check and open the file, so it has to remain a usable path. The display name is better kept as a separate local string. The "cannot read" messages keep `job.path`: they concern a file that has already been found, and they are not part of this change.

The last step needs a different kind of correction. `ReplaceWithTempFile` sets `old_file` when the new file is already in place and only the removal of the old one failed. Today that gives, for example, "cannot remove zelmsort#7: Operation not permitted". This names a file the user never created and does not say whether their own file was sorted. The two outcomes are opposites: in one the file is as it was, and in the other it holds the sorted lines.

The new text for that case is "a is sorted, but its old file is left: cannot remove zelmsort#7: Operation not permitted". It keeps the "cannot remove" part and the leftover's name directly before the reason, so anything that looks for that part still finds it. The program still ends through `Fail`, because a file is left behind that should not be there. When `old_file` is empty, the message remains "cannot replace " plus the name, with the link's target added when there is one.

I put both final messages in one helper next to `StartJob`, where a comment can explain the difference between the two states. The helpers that end the program are marked `[[noreturn]]`, as `Fail` is, so the compiler knows that nothing continues after them. No signature that other code uses changes: the fuzzer and the main program call `SortFile` exactly as before, and a successful sort gives the same result.

Tests should pin down the dangling link, checking both that the message mentions the link and that the link is still there afterwards. A missing plain name should still give the old "cannot open" text. A link to a read-only file should name both the link and its target, though that test has to be skipped for a user who may write to anything. The failed removal is hard to provoke from a test, so its wording probably has to be checked by reading.

@@ -30,6 +30,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Ends the program for a path that does not lead to a file. A link that
+// leads nowhere is there itself, so the message says that it is the file
+// it names that cannot be opened.
+[[noreturn]] void FailToReach(const std::string& path, int error) {
+  platform::FileStatus name;
+  // Only asks whether it is a link: the reason told stays the first error.
+  const bool is_link = platform::StatusOfName(path, name) == 0 && name.is_link;
+  if (is_link) Fail("cannot open the file that the link " + path + " names", error);
+  Fail("cannot open " + path, error);
+}
+
+// The file for a message: path, and for a link also target, the file it
+// names, whose permissions and place are what a failure is about.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
 // The file the result replaces: path itself, or for a link the file it
 // names, so that the link stays a link.
 std::string FileReplaced(const std::string& path) {
@@ -37,7 +55,7 @@
   if (int error = platform::StatusOfName(path, name)) Fail("cannot open " + path, error);
   if (!name.is_link) return path;
   std::string target;
-  if (int error = platform::ResolvedPath(path, target)) Fail("cannot open " + path, error);
+  if (int error = platform::ResolvedPath(path, target)) FailToReach(path, error);
   return target;
 }
 
@@ -134,17 +152,21 @@
 void StartJob(SortJob& job, std::string& target) {
   // Looked at before it is opened: opening a pipe would wait for a writer.
   platform::FileStatus status;
-  if (int error = platform::StatusOf(job.path, status)) Fail("cannot open " + job.path, error);
+  if (int error = platform::StatusOf(job.path, status)) FailToReach(job.path, error);
   if (status.is_directory) Fail("cannot read " + job.path, EISDIR);
   // Renaming the result over a device or a pipe would replace it.
   if (!status.is_regular) FailBecause("cannot sort " + job.path, "not a regular file");
+  // Found before the file is checked and opened, so that a failure there
+  // can name it; after the checks above, as a link to a pipe may lead to
+  // no name at all.
+  target = FileReplaced(job.path);
+  const std::string named = NameWithTarget(job.path, target);
   // As sort -o does: what may not be written is not replaced either, even
   // though the directory would allow the rename.
-  if (int error = platform::CheckWritable(job.path)) Fail("cannot replace " + job.path, error);
-  target = FileReplaced(job.path);
+  if (int error = platform::CheckWritable(job.path)) Fail("cannot replace " + named, error);
 
   if (int error = platform::OpenForReading(job.path, job.input)) {
-    Fail("cannot open " + job.path, error);
+    Fail("cannot open " + named, error);
   }
   if (int error = platform::SizeOf(job.input, job.input_size)) {
     Fail("cannot read " + job.path, error);
@@ -159,6 +181,17 @@
   if (int error = platform::SetPermissions(job.output.fd, status.permissions)) {
     Fail("cannot set the permissions of " + job.output_name, error);
   }
+}
+
+// Ends the program when the result could not replace the file cleanly.
+// Without old_file the file is as it was. With it the result is in place,
+// and only the file from before the sort is left, under that name: the
+// message says so, or the sort would seem to have failed.
+[[noreturn]] void FailToReplace(const std::string& path, const std::string& target,
+                                const std::string& old_file, int error) {
+  const std::string named = NameWithTarget(path, target);
+  if (old_file.empty()) Fail("cannot replace " + named, error);
+  Fail(named + " is sorted, but its old file is left: cannot remove " + old_file, error);
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
   }
   std::string old_file;
   if (int error = ReplaceWithTempFile(job.place, job.output, target, old_file)) {
-    Fail(old_file.empty() ? "cannot replace " + path : "cannot remove " + old_file, error);
+    FailToReplace(path, target, old_file, error);
   }
   FinishProgress(job.progress);
   return job.counts;
